When an exception stops an import, the user gets only "Blad wewnetrzny", at best with the exception's own text, and cannot tell which part of the import failed. Add a report line naming the import step that was interrupted. The error text itself should stay as it is.

commandBody runs the whole import inside one try block: rasters, vectors, terrain, contours, cloud ground and the 3D models. Both handlers build the error without knowing which of these was running. The std::exception handler adds e.what(), and the catch-all handler leaves just "Blad wewnetrzny". The exception text does not always help either, because the PL-2000 conversions throw the same "Nieobslugiwany EPSG PL-2000" wherever they are called. Both the raster step and the roof fits among the models receive the working EPSG, so that message probably can come from either end of the import.

I keep the name of the current step in a local variable declared before the try block, so that it is still in scope in the handlers. The later steps already share the check that ctx.result.error is empty, so a small lambda can record the name and return that check. The order and the conditions of the steps therefore stay as they are. I considered adding the step to the error string, but callers or tests may compare that text. A line in ctx.bodies.lines leaves it intact, and that list is probably what becomes PlaceOutcome's reportLines. Whether the caller shows report lines after a failed import still has to be checked.

Suppose a std::invalid_argument with the EPSG message escapes placeModels. Today the error is "Blad wewnetrzny: Nieobslugiwany EPSG PL-2000" and nothing mentions the models. With the change the error is identical, and the report also has "Import przerwany na etapie: modele 3D". If the same exception comes from placeRasterTiles, the line ends in "rastry" instead. An exception not derived from std::exception keeps the bare "Blad wewnetrzny" and gets the line as well.

An error that a step sets itself, such as a raster failure, throws nothing and so adds no line. The lambda may record the name of a step that is then skipped, but this is harmless: once an error is set, every later step is skipped too. The models count as one step, so the line does not tell LOD1 blocks from roof fits. A test should provoke an exception in one step and pin down the unchanged error, the failing host code and the report line, and should also check that a successful import has no such line.

@@ -68,6 +68,16 @@
 // Runs inside the host's undo scope; nothing may escape into the host.
 KlErr commandBody(void* raw) {
     auto& ctx = *static_cast<CommandContext*>(raw);
+    // The step being run, named in the report when an exception cuts the import short.
+    const char* step = "rastry";
+    const auto enterStep = [&](const char* name) {
+        step = name;
+        return ctx.result.error.empty();
+    };
+    const auto abortWith = [&](std::string error) {
+        ctx.result.error = std::move(error);
+        ctx.bodies.lines.push_back(std::string("Import przerwany na etapie: ") + step);
+    };
     try {
         placement::LayerResolver layers(ctx.settings);
         placement::PlaceResult pictures;
@@ -79,19 +89,20 @@
             ctx.result = std::move(pictures);
             return KL_ERR_GENERAL;
         }
+        step = "wektory";
         ctx.result = placement::placeVectorFeatures(ctx.features, ctx.transform, layers);
         ctx.result.counts.merge(pictures.counts);
-        if (ctx.result.error.empty())
+        if (enterStep("teren"))
             placement::placeTerrainMeshes(ctx.ground.tiles, ctx.transform, ctx.ground.tileBaseHeight, layers, ctx.result);
-        if (ctx.result.error.empty()) placement::placeContours(ctx.ground.contours, ctx.transform, layers, ctx.result);
-        if (ctx.result.error.empty()) placement::placeCloudGround(ctx.ground.cloud, ctx.transform, layers, ctx.result);
-        if (ctx.result.error.empty()) placeModels(ctx, layers);
+        if (enterStep("poziomice")) placement::placeContours(ctx.ground.contours, ctx.transform, layers, ctx.result);
+        if (enterStep("teren z chmury")) placement::placeCloudGround(ctx.ground.cloud, ctx.transform, layers, ctx.result);
+        if (enterStep("modele 3D")) placeModels(ctx, layers);
     } catch (const std::exception& e) {
         // An exception becomes an error string, so the command returns failure and the host rolls
         // back; nothing is thrown across the host boundary.
-        ctx.result.error = std::string("Blad wewnetrzny: ") + e.what();
+        abortWith(std::string("Blad wewnetrzny: ") + e.what());
     } catch (...) {
-        ctx.result.error = "Blad wewnetrzny";
+        abortWith("Blad wewnetrzny");
     }
     return ctx.result.error.empty() ? KL_NOERROR : KL_ERR_GENERAL;
 }
